When a closed ring of meshes is selected along with a separate row or grid, stitching reports success, but the ring is missing from the result. Callers remove the sources after a success, so the ring is lost. Such a selection should be refused, leaving the document unchanged.

StitchRow follows the seams from one row end and breaks as soon as the mesh it has just stitched has a lone corner. It never asks whether every mesh took part. StitchGrid has the same gap: it only requires lineLength and lineCount to be at least 2, then stitches what the two walks reach. The earlier checks work on corner sizes, and they probably cannot rule this out. A closed ring has no lone corners, so its meshes look like row middles, or like grid border meshes when the ring has two layers. The planner's contract leaves the sources for the caller to remove after a success, so a mesh that was silently left out disappears.

Take a row of two meshes plus a ring of two, so n_ is 4. At present, pass 0 stitches the row's second mesh, the loop breaks, and the result is selected and returned as a success. With the new check, pass + 2 is 2, which differs from 4, so the answer is kStitchRefused. For a 2 x 2 grid beside a two-layer ring of four meshes, n_ is 8 and lineLength * lineCount is 4, so that is refused as well. A lone 2 x 3 grid gives 6 for 6 meshes and goes on as before.

I could tighten the cluster sums instead, but a ring seems to add equally to both sides of them, so counting what the walk covers is the more direct test. In the row, pass + 2 is exact: a pass without a find leads only to the refusal, so each earlier pass added one mesh, and the start mesh and the current one make up the rest. I test this before the last chain.Add, which avoids a pointless stitch, and call chain.Discard so that no intermediate result remains. The grid check comes before any strip exists, so it has nothing to clean up.

Tests should pin down both mixed selections, expecting kStitchRefused and an unchanged document, with a longer row beside a ring so that Discard has a result to remove. A plain two-mesh row and a plain 2 x 3 grid should still succeed.

@@ -219,13 +219,21 @@
       if (next < 0) continue;
       a = newA;
       b = newB;
+      // The two lone corners of a row end are adjacent, so one of them is corner 0 or 2 and
+      // testing these suffices.
+      const bool atEnd = Size(next, 0) == 1 || Size(next, 2) == 1;
+      // The corner sizes also admit a closed ring of meshes apart from the row, which the walk
+      // never meets. The start mesh, one mesh for each earlier pass and this one make pass + 2;
+      // any other count means that meshes would be missing from the result.
+      if (atEnd && pass + 2 != n_) {
+        chain.Discard();
+        return kStitchRefused;
+      }
       if (MkErr err = chain.Add(meshes_[next])) {
         chain.Discard();
         return err;
       }
-      // The two lone corners of a row end are adjacent, so one of them is corner 0 or 2 and
-      // testing these suffices.
-      if (Size(next, 0) == 1 || Size(next, 2) == 1) break;
+      if (atEnd) break;
       visited_[next] = true;
     }
     ArtSetAttributes(chain.Running(), kMkArtSelected, 1);
@@ -325,6 +333,9 @@
     const int32_t lineLength = Walk(lineStep_), lineCount = Walk(crossStep_);
     // A grid has at least two lines of two; a walk that found less is no grid.
     if (lineLength < 2 || lineCount < 2) return kStitchRefused;
+    // The corner sizes also admit a closed ring of several layers apart from the grid. The walks
+    // do not reach it, so its meshes would be missing from the result.
+    if (lineLength * lineCount != n_) return kStitchRefused;
     std::vector<MkArtHandle> strips;
     MkErr err = kMkNoErr;
     int32_t head = start_;
